The out-of-memory test can pass without testing anything. If the print job fails before it reaches its report, the child still exits with status 1 and may still send the end message, which is all the test looks at. The test should prove that the report ran and that the requested allocation failure really happened. The same ending should also be checked when memory runs out while the PDF writer is being set up, before any page exists. The end message should be checked completely, including its two zero parameters, because the workstation relies on it.

The present test paints a page inside the `onShow` hook, arms `g_failNext` in the middle of it, and then reads the outcome from the child's exit status and the end message. If painting completes without a failed allocation, the hook leaves with status 99, and the parent reports that as "no allocation failed". This covers the case where the hook runs and the failure misses the painting. It does not cover the case where the hook never runs.

That second case matters because `runPrintProgram` returns 1 for any failure of the job, including an error that was merely shown. Suppose the noise block is refused while it is being loaded. No Show operation is called, so the check for 99 inside the hook is never executed. The program returns 1 and probably still tells the workstation that it has ended. `WEXITSTATUS(status)` is then 1, the status is not 99, and `m->msg` is `kEndMessage`, so the present test passes although no allocation was ever made to fail.

The parent therefore needs evidence from the child that does not depend on the exit status. The child cannot hand this over at the end of the hook, because the new handler of the program may end the process from inside `operator new`, and then nothing after the failed allocation runs. `g_failed` does not help either: it is an ordinary global, so after the fork the child increments its own copy and the parent's copy stays at 0.

I put two counters, `shown` and `failed`, into an anonymous shared mapping that is created before any test runs. The child increments `shown` as soon as the hook starts, and `operator new` increments `failed` before it looks up the new handler. Both values therefore survive whatever the handler does. A pipe would also work, but the parent would have to manage two descriptors and could wait for an end of file if some other process kept the write end open. Shared memory needs no reading protocol, and `waitpid` already gives the point after which the counters are final.

`operator new` needs some care, since it can be called during static initialisation, before the mapping exists. At that time `g_progress` is still null, so the increment is guarded by a check of the pointer. The mapping itself comes from `mmap`, and the `Progress` object is built with placement new, so neither step enters the replaced allocator. If the mapping fails, the pointer stays null and the helper stops at its first assertion instead of dereferencing it.

The second need is another place for the failure. In the painting case, a writer, a painter and an open page all exist when memory runs out. A report can just as well run out of memory when it creates its `QPdfWriter`, and then there is nothing to finish and no painter to unwind. The expected ending is the same, so I move the job and its checks into `expectFailureEndsTheJob` and let each case supply only the body of its report. Copying the whole test would leave two versions of the fork and status handling to keep in step.

Each report body keeps its own exit with 99. It would look tidier to check this once in the helper after the body returns, but by then the local painter and writer have been destroyed. With `g_failNext` still armed, an allocation during that cleanup could take the failure and be counted as if the painting had been hit. Checking while the objects are still alive keeps the meaning the painting case has today. In the new case, the flag is armed directly before the writer is constructed, so the first allocation of its constructor should take it.

For the painting case the values are as follows. Today the loop stops once `g_failed` is 1, the child exits with 1, and the parent sees only that 1. With the counters, the parent also sees `shown` equal to 1 and `failed` equal to 1 before it compares the status with 1. For a job that is refused before its report, `shown` stays 0, and the test stops with "the job never reached its report" instead of passing. The counters are reset at the start of each run, so the second case in the same process does not inherit the values of the first.

I expect exactly one failure rather than at least one, because `exchange(false)` clears the request as soon as it is taken. A second count would mean that memory had really run out, and the test would then no longer be measuring the single failure it asked for. The assertion on 99 stays before this one, so a failure that never happened keeps its existing message.

The end message is documented as message 1127 with both parameters 0, but only `msg` is compared today. A message that is sent while memory is short is a natural place for a half-filled structure, so I compare `wParam` and `lParam` with 0 as well. I do not add a run without any failure to these cases: `shown` and `failed` already prove that the failure took place inside the report, and an ordinary successful job is a separate concern.

@@ -1,8 +1,10 @@
-// Running out of memory while a page is painted: the allocation fails inside the paint engine,
+// Running out of memory while a report is made: the allocation fails as the PDF writer is set up
+// or inside the paint engine while a page is painted,
 // the job ends with the print error and exit status 1, and the workstation still gets its end
 // message. The whole program runs in a child process (an abort must not end the test), with an
 // allocator that fails once on request.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "exchange/program.h"
@@ -19,7 +22,17 @@
 
 namespace {
 std::atomic<bool> g_failNext{false};
-std::atomic<int> g_failed{0};
+// How far the child came, in memory the parent shares: the child may end inside the allocator.
+struct Progress {
+    std::atomic<int> shown{0};
+    std::atomic<int> failed{0};
+};
+Progress* mapProgress() {
+    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    return p == MAP_FAILED ? nullptr : new (p) Progress;
+}
+Progress* const g_progress = mapProgress();
 }  // namespace
 
 // The replaceable allocation functions: one failure on request, as when memory runs out for a
@@ -28,7 +41,7 @@
     for (;;) {
         void* p = g_failNext.exchange(false) ? nullptr : std::malloc(n ? n : 1);
         if (p) return p;
-        ++g_failed;
+        if (g_progress) ++g_progress->failed;
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
@@ -50,7 +63,13 @@
     std::free(p);
 }
 
-TEST(MemoryGuard, AllocationFailureWhileAPageIsPaintedEndsTheJobAndTellsTheWorkstation) {
+namespace {
+// Runs a noise job in a child process with `report` as its report and checks how the job ends.
+// `report` asks for the allocation failure itself and leaves with status 99 when none came.
+void expectFailureEndsTheJob(const std::function<void(const QString& pdf)>& report) {
+    ASSERT_NE(g_progress, nullptr);
+    g_progress->shown = 0;
+    g_progress->failed = 0;
     ProgramFolders folders;
     QTemporaryDir out;
     ASSERT_TRUE(folders.valid() && out.isValid());
@@ -68,14 +87,8 @@
     if (child == 0) {
         RecordingReports reports;
         reports.onShow = [&] {
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.drawText(QPointF(100, 100), QStringLiteral("first line"));
-            // Memory runs out in the middle of the page.
-            g_failNext = true;
-            for (int i = 0; i < 50 && g_failed == 0; ++i)
-                painter.drawText(QPointF(100, 200 + i), QStringLiteral("line %1").arg(i));
-            if (g_failed == 0) ::_exit(99);  // the failure never reached the painting
+            ++g_progress->shown;
+            report(pdf);
         };
         std::string flags = "8", handleText = std::to_string(handle), program = "TiberlanPrint";
         char* argv[] = {program.data(), flags.data(), handleText.data(), nullptr};
@@ -84,7 +97,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(g_progress->shown.load(), 1) << "the job never reached its report";
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "no allocation failed";
+    ASSERT_EQ(g_progress->failed.load(), 1);
     // The program ended by itself with the failure's status, not by an abort ...
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -92,4 +107,29 @@
     const auto m = window.wait(std::chrono::milliseconds(2000));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->msg, tiberlan::platform::kEndMessage);
+    EXPECT_EQ(m->wParam, 0u);
+    EXPECT_EQ(m->lParam, 0u);
 }
+}  // namespace
+
+TEST(MemoryGuard, AllocationFailureWhileAPageIsPaintedEndsTheJobAndTellsTheWorkstation) {
+    expectFailureEndsTheJob([](const QString& pdf) {
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        painter.drawText(QPointF(100, 100), QStringLiteral("first line"));
+        // Memory runs out in the middle of the page.
+        g_failNext = true;
+        for (int i = 0; i < 50 && g_progress->failed == 0; ++i)
+            painter.drawText(QPointF(100, 200 + i), QStringLiteral("line %1").arg(i));
+        if (g_progress->failed == 0) ::_exit(99);  // the failure never reached the painting
+    });
+}
+
+TEST(MemoryGuard, AllocationFailureWhileTheWriterIsSetUpEndsTheJobAndTellsTheWorkstation) {
+    expectFailureEndsTheJob([](const QString& pdf) {
+        // Memory runs out before there is a page.
+        g_failNext = true;
+        QPdfWriter writer(pdf);
+        if (g_progress->failed == 0) ::_exit(99);  // the failure never reached the writer
+    });
+}
